Several publisher tests stop looking before the publisher has left the host. Some runs never read the unregistration that should close them. Two others wait for the connection to end in a way that silently accepts further requests. The loopback run checks the stored values but not whether the names are unregistered.

In these runs, a missing, wrong or surplus closing request should fail the test. Please also cover a second name that is confirmed just before and just after its last poll, including the ids that are then unregistered. Publisher behaviour stays as it is.

The weakness is in how these runs finish. A publisher has one more duty after its last value: it unregisters its outputs and then closes the connection. If that step breaks, the host keeps stale registrations or receives requests that make no sense. Several tests let this step pass unexamined, so they would stay green with a publisher that leaves badly.

The clearest case is the run with one value. It reads the unregistration frame and then relies on `waitForEnd()`. That function returns true when the client closes, but it drops any bytes that arrive earlier. Its result therefore says that the connection ended, not that the publisher was silent until then. The run in which B is never confirmed finishes in the same way, after its own unregistration body.

A concrete input shows the difference. Suppose the publisher sends its unregistration twice for the arguments `ALT` and `12.5`. Today the first copy matches the expected frame, `waitForEnd()` swallows the second, and the exit code and texts can still match. Under the new check the second copy comes back as hex text that starts with `00 00 00 38`. It is compared with an empty string, and the failure message shows the whole surplus frame.

The other weak runs skip the unregistration altogether. The version run sends the confirmation and goes straight to `expectEnd`, so it reads neither the publication nor what follows. The run with a host that starts late stops after `expectValue`, and the run with a confirmation in the third sleep stops after the publication. The reconnection with the same ids stops after B's publication. If the publisher never unregistered, these checks would not notice it.

I want one way to express that a body is the last request of a connection. `expectNoMore` asks for another frame and requires an empty result, then requires that the connection ends. `expectLastRequest` compares one body first and then calls `expectNoMore`. Both are small functions in this test file, because the shared fixture serves its purpose without them and nothing outside this file needs to change.

Both halves of `expectNoMore` are necessary. `receiveFrame()` also returns an empty text when its bound passes without any data, so on its own it would accept a connection that simply stays open. `waitForEnd()` on its own would accept surplus requests. In this order, the first check catches extra bytes and the second catches a missing close. Calling `waitForEnd()` after the end has been seen is harmless, because a closed socket stays readable.

I considered replacing `waitForEnd()` with a read of a single byte that must yield nothing. That would detect a surplus request, but it would show only its first byte, and it could not tell silence from a closed connection. Changing `waitForEnd()` itself is also wrong, since dropping bytes is its documented behaviour and other tests may depend on it.

Reading the version run to its end needs some care with the simulator id, because the version reply carries one and the publisher prints it. The reply states id 1, which is also the id in the bodies that `publicationOf` and `unregistrationOf` build. The value 1 is `3F 80 00 00` as a float, and the confirmation gave id 7. So the run should end with the publication for 7 and then the unregistration of 7.

Two outputs are unregistered in one request, as the run with the missing confirmation of B already expects. The count is 2 and the ids follow, 7 for A and `00 0F FF FF` for B. I build this body from two numbers with `unregistrationOfBoth`, because the runs with two names now need it several times with different ids. For 7 and 0xFFFFF it produces the same text as the present literal, so that check keeps its meaning.

There is also a missing case between those runs. B without any confirmation is covered, but B with a late one is not. With a confirmation of B as 8 during the fourth sleep, the publisher should still give up on B and publish nothing for it. Its unregistration should then end in `00 00 00 07 00 00 00 08`, not in the placeholder. A third pair, C, is in the arguments so that a run that wrongly continues would show a registration of C instead.

The late case alone does not prove that B gets polls of its own. A publisher that shared one count of polls between the names could also give up on B at that point. So I add the counterpart, where B is confirmed during its third sleep. There the value 2 must arrive as `40 00 00 00` under id 8, both lines must be printed, and the unregistration must name 7 and 8.

In the reconnection with the same ids, the test compares the exit code and standard output but leaves standard error unread. The host closes one connection in that run, so standard error should be exactly `Connection closed by server.` followed by a newline. Using `expectEnd` covers all three results in one call. It follows the check of the last request, which again names 7 and 8 because the host reuses these ids.

The loopback run needs another approach, since the test has no `peer` there. `HostOptions` offers an event sink, and I use it to write down registrations, publications and unregistrations with their names. For `ALT` and `SPEED` the expected text has six lines: register and publish `ALT`, register and publish `SPEED`, then unregister both. Comparing whole `describe()` lines would also pin client numbers and id texts, which are the host's concern.

The sink runs on the host's own thread, so the moment of reading matters. The exit of the process does not prove that the host has served the last bytes. I therefore wait with `waitForClients(0, kWaitBound)` before comparing. The host reports an event before it changes its results, so the recorded text is complete once the client no longer counts. The string is declared before the host, so it outlives the thread that writes to it.

@@ -34,6 +34,24 @@
                           "[<parameter name> <value>] [...]\n");
         }
     }
+}
+
+/// Returns the body that unregisters two outputs in one request, with simulator id 1.
+std::string unregistrationOfBoth(unsigned int first, unsigned int second) {
+    return "04 02 7F FF 00 00 00 1C 00 7F 00 05 00 01 00 00 00 00 00 02 " + hexWord(first) + " " + hexWord(second);
+}
+
+/// Expects that the publisher ends the connection and sends nothing before that. waitForEnd() alone would drop what
+/// still arrives. So the next frame is read first, and a surplus request appears in the failure.
+void expectNoMore(ScriptedHost::Peer& peer) {
+    EXPECT_EQ(peer.receiveFrame(), "") << "a request follows the last one";
+    EXPECT_TRUE(peer.waitForEnd()) << "the connection stays open";
+}
+
+/// Expects a request with this body, and that it is the last one of the connection.
+void expectLastRequest(ScriptedHost::Peer& peer, const std::string& body) {
+    EXPECT_EQ(peer.receiveBody(), body);
+    expectNoMore(peer);
 }
 
 class PublisherRun : public PublisherTest {};
@@ -60,7 +78,7 @@
         EXPECT_TRUE(peer->isQuietFor(milliseconds(700))) << "it waits a second before it unregisters";
         EXPECT_EQ(peer->receiveFrame(), "00 00 00 38" + header + "04 02 7F FF 00 00 00 18 00 7F 00 05 " + id +
                                             " 00 00 00 00 00 01 00 00 00 09");
-        EXPECT_TRUE(peer->waitForEnd());
+        expectNoMore(*peer);
         expectEnd(publisher, 0, "Connected.\nPublished ALT with value 12.5\n", "");
     }
 }
@@ -120,6 +138,9 @@
     // Confirming only after the last "Found" line keeps the output order fixed.
     ASSERT_TRUE(publisher.waitForOut("Found protocol version: 3\n"));
     peer->send(confirmationOf(7, "A"));
+    // The reply states simulator id 1, which the publisher has already, so its requests keep that id.
+    EXPECT_EQ(peer->receiveBody(), publicationOf(7, "3F 80 00 00"));
+    expectLastRequest(*peer, unregistrationOf(7));
     expectEnd(publisher, 0,
               "Connected.\nFound server version: Host 2.1\nFound simulator id: 1\nFound protocol version: 3\n"
               "Published A with value 1\n",
@@ -132,9 +153,25 @@
     HostOptions options;
     options.listenAddress = ownAddress();
     options.port = kPublisherPort;
+    // The host's thread writes this text, so it is declared before the host and read after the client has left.
+    std::string requests;
+    options.eventSink = [&requests](const HostEvent& event) {
+        if (event.kind == HostEvent::Kind::OUTPUT_CONFIRMED) {
+            requests += "register " + event.name + "\n";
+        } else if (event.kind == HostEvent::Kind::PUBLISHED) {
+            requests += "publish " + event.name + "\n";
+        } else if (event.kind == HostEvent::Kind::OUTPUT_UNREGISTERED) {
+            requests += "unregister " + event.name + "\n";
+        }
+    };
     const LoopbackHost host(options);
     ChildProcess publisher = runAsBuilt({ownAddress(), "ALT", "12.5", "SPEED", "-3e2"});
     EXPECT_EQ(publisher.exitCode(), 0);
+    // The host may still have to serve the last bytes when the process has ended.
+    ASSERT_TRUE(host.waitForClients(0, kWaitBound));
+    EXPECT_EQ(requests,
+              "register ALT\npublish ALT\nregister SPEED\npublish SPEED\n"
+              "unregister ALT\nunregister SPEED\n");
     EXPECT_EQ(host.value("ALT"), HostValue::real(12.5F));
     EXPECT_EQ(host.value("SPEED"), HostValue::real(-300.0F));
     EXPECT_EQ(publisher.errText(), "");
@@ -196,6 +233,7 @@
     listen();
     accept();
     expectValue(7, "A", "3F 80 00 00");
+    expectLastRequest(*peer, unregistrationOf(7));
     expectEnd(publisher, 0, "Connected.\nPublished A with value 1\n", "");
 }
 
@@ -206,6 +244,7 @@
     waitForSleep(publisher, 3);
     peer->send(confirmationOf(7, "A"));
     EXPECT_EQ(peer->receiveBody(), publicationOf(7, "3F 80 00 00"));
+    expectLastRequest(*peer, unregistrationOf(7));
     expectEnd(publisher, 0, "Connected.\nPublished A with value 1\n", "");
 }
 
@@ -228,9 +267,34 @@
     expectRegistration("B");
     // It polls for four seconds and then waits one second before it unregisters.
     EXPECT_TRUE(peer->isQuietFor(milliseconds(4700)));
-    EXPECT_EQ(peer->receiveBody(),
-              "04 02 7F FF 00 00 00 1C 00 7F 00 05 00 01 00 00 00 00 00 02 00 00 00 07 00 0F FF FF");
-    EXPECT_TRUE(peer->waitForEnd());
+    // The host has given B no id, so 0xFFFFF stands in its place.
+    expectLastRequest(*peer, unregistrationOfBoth(7, 0xFFFFF));
+    expectEnd(publisher, 0, "Connected.\nPublished A with value 1\n",
+              "No response from server to registration for B. Leaving now.\n");
+}
+
+TEST_F(PublisherFailures, ASecondConfirmationBeforeItsFourthPollIsInTime) {
+    ChildProcess publisher = run({ownAddress(), "A", "1", "B", "2"});
+    accept();
+    expectValue(7, "A", "3F 80 00 00");
+    expectRegistration("B");
+    // The polls are counted anew for B, whatever A has used.
+    waitForSleep(publisher, 3);
+    peer->send(confirmationOf(8, "B"));
+    EXPECT_EQ(peer->receiveBody(), publicationOf(8, "40 00 00 00"));
+    expectLastRequest(*peer, unregistrationOfBoth(7, 8));
+    expectEnd(publisher, 0, "Connected.\nPublished A with value 1\nPublished B with value 2\n", "");
+}
+
+TEST_F(PublisherFailures, ASecondConfirmationAfterItsFourthPollIsTooLate) {
+    ChildProcess publisher = run({ownAddress(), "A", "1", "B", "2", "C", "3"});
+    accept();
+    expectValue(7, "A", "3F 80 00 00");
+    expectRegistration("B");
+    waitForSleep(publisher, 4);
+    peer->send(confirmationOf(8, "B"));
+    // Neither B's value nor a registration of C comes first, and B is unregistered with its late id.
+    expectLastRequest(*peer, unregistrationOfBoth(7, 8));
     expectEnd(publisher, 0, "Connected.\nPublished A with value 1\n",
               "No response from server to registration for B. Leaving now.\n");
 }
@@ -334,11 +398,13 @@
     EXPECT_EQ(peer->receiveBody(), publicationOf(7, "3F 80 00 00"));
     peer->send(confirmationOf(8, "B"));
     EXPECT_EQ(peer->receiveBody(), publicationOf(8, "40 00 00 00"));
-    EXPECT_EQ(publisher.exitCode(), 0);
-    EXPECT_EQ(publisher.outText(),
+    // Both outputs are unregistered on the new connection.
+    expectLastRequest(*peer, unregistrationOfBoth(7, 8));
+    expectEnd(publisher, 0,
               "Connected.\nPublished A with value 1\nAttempting to reconnect...\n"
               "Re-registering input/output parameters (0/2)...\nRegistering output parameters with server...\n"
-              "Published B with value 2\n");
+              "Published B with value 2\n",
+              "Connection closed by server.\n");
 }
 
 // Ids of the earlier connection stay counted.
